The tests for the four-lane logarithm and exponential stop short of the limits that the functions document. The widest logarithm sweep runs from 1e-300 to 1e300, although positive normal numbers reach further both ways. The rejection cases for the exponential use 701 and -701 rather than values just past 700, and each bad value sits in a single lane. A slightly wrong limit, or a check that mishandles one position, could pass unnoticed. Please have the tests cover the logarithm's whole domain, and pin both functions' limits, accepted and rejected, in each lane.

The logarithm sweep says it covers the extremes, but its widest entry is {1e-300, 1e300}. `Log4` is documented for positive normal numbers, and `LogInRange` accepts anything from 2.2250738585072014e-308 up to 1.7976931348623157e308. So several decades at each end are accepted for callers, while this sweep never compares them with the library. The exponent arithmetic in `Log4` meets its smallest and largest values exactly there, so that is where a mistake in the reduction would be most likely to hide.

The rejection cases are loose in two ways. The first is distance: 701.0 and -701.0 are rejected by the exponential check, but so they would be if the limit were 700.5. On the logarithm side, 1e-310 lies well below the smallest normal number, so a bound somewhat too low would still pass. The second is position: zero is tried only in lane 1, -2.0 only in lane 2, and infinity only in lane 0. No exponential case puts a bad value in lane 3 at all.

For the sweep I add a fifth range that runs from `std::numeric_limits<double>::min()` to `std::numeric_limits<double>::max()`. I keep {1e-300, 1e300} as it is, so no point that is checked today goes away. I take the ends from the standard library rather than from the header's own constants, because a wrong digit in `kSmallestNormal` or `kLargestFinite` should show up as a failure instead of moving the test along with it.

That range needs some care, because the sweep builds its points by repeated multiplication with `ratio`. The ratio is itself rounded, so after thousands of steps the last point can land slightly above `r.to`. For a range ending at 1e300 this is harmless, but just above the largest finite double it gives infinity, which `LogInRange` rightly refuses, and the `ASSERT_TRUE` would stop the test for a reason that has nothing to do with `Log4`. Taking `std::min(x, r.to)` removes that risk. For the four existing ranges it can only pull a point that has drifted past the end back onto it, and that point is still a valid argument. This needs `<algorithm>`.

The same rounding can also leave the last point a little short of the end, so the sweep cannot promise to hit the largest finite double. I therefore test the limits themselves separately. For the logarithm, each of the two limits goes into each lane in turn, with 1.0 in the other three. The test expects `LogInRange` to accept the vector and the lane's result to lie within `kMaxUlps` of `std::log`. The exponential gets the same treatment with plus and minus `kExp4Limit`, and 0.0 in the other lanes.

I am confident that these points pass with the functions as they stand. For the smallest normal number the reduction gives k = -1022 and f = 0, so the result is just k times the two parts of ln 2, with one significant rounding. For the largest finite number it gives k = 1024 and f = -2^-53, which is almost as simple. For 700 the exponential picks k = 1010, so the result stays finite and normal. In all of these cases the method's documented error is within one unit, and the library value should be a neighbouring double at worst.

For rejection I turn the tables of vectors into tables of single values and loop over the lanes. The old values all stay: 0.0, -2.0, NaN, infinity and 1e-310 for the logarithm, and 701.0, -701.0 and NaN for the exponential. Each old vector reappears, because its fill value is the one I use and its bad lane is one of the four. To these I add the nearest double on the wrong side of each limit, through `std::nextafter`. Above the largest finite double that neighbour is infinity, which the table already holds.

Two inputs show the difference. With an exponential limit wrongly set at 700.5, the present cases still see 701.0 refused and are satisfied. The new case passes the double just above 700, about 700.0000000000001, which such a check would accept, so the test fails. In the other direction, if the logarithm's upper comparison were strict, infinity would still be refused and the present rejection cases would not notice. The new acceptance case puts 1.7976931348623157e308 in a lane and expects true.

I considered writing more literal vectors in the existing style, but covering each value in each lane would mean 44 of them, and a reader could hardly tell whether one was missing. A helper that builds the vector is another option, but it would return a 256-bit vector by value, and the file silences a warning on the understanding that such passing happens inline only. Two plain lines at each use avoid the question.

Because several cases now share one assertion, a failure has to say which case it was. Each new check therefore prints the value and the lane.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,10 @@
     struct Range {
         double from, to;
     };
-    // Uniforms of the simulations, the (1 - F^h)/h values, and the extremes.
-    const Range ranges[] = {{4.6e-10, 1.0}, {0.5, 2.0}, {1e-300, 1e300}, {0.999999, 1.000001}};
+    // Uniforms of the simulations, the (1 - F^h)/h values, the extremes, and
+    // the whole domain of positive normal numbers.
+    const Range ranges[] = {{4.6e-10, 1.0}, {0.5, 2.0}, {1e-300, 1e300}, {0.999999, 1.000001},
+                            {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}};
     for (const Range& r : ranges) {
         constexpr int kPoints = 4000;
         const double ratio = std::exp((std::log(r.to) - std::log(r.from)) / (kPoints - 1));
@@ -41,7 +44,7 @@
         for (int i = 0; i < kPoints; i += 4) {
             Double4 v;
             for (int l = 0; l < 4; ++l, x *= ratio)
-                v[l] = x;
+                v[l] = std::min(x, r.to);  // the rounded product may drift past the end
             ASSERT_TRUE(lmom::simd::LogInRange(v));
             const Double4 got = lmom::simd::Log4(v);
             for (int l = 0; l < 4; ++l) {
@@ -51,6 +54,20 @@
                 else
                     EXPECT_LE(UlpDistance(got[l], expected), kMaxUlps) << "log " << v[l];
             }
+        }
+    }
+}
+
+TEST(SimdMath, LogTakesItsLimitsInEveryLane)
+{
+    for (const double limit : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            Double4 v = Double4{} + 1.0;
+            v[lane] = limit;
+            EXPECT_TRUE(lmom::simd::LogInRange(v)) << "log " << limit << " in lane " << lane;
+            const Double4 got = lmom::simd::Log4(v);
+            EXPECT_LE(UlpDistance(got[lane], std::log(limit)), kMaxUlps)
+                << "log " << limit << " in lane " << lane;
         }
     }
 }
@@ -76,19 +93,42 @@
     EXPECT_LE(UlpDistance(exact[3], 2.0), kMaxUlps);
 }
 
+TEST(SimdMath, ExpTakesItsLimitsInEveryLane)
+{
+    for (const double limit : {-lmom::simd::kExp4Limit, lmom::simd::kExp4Limit}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            Double4 v = {};
+            v[lane] = limit;
+            EXPECT_TRUE(lmom::simd::ExpInRange(v)) << "exp " << limit << " in lane " << lane;
+            const Double4 got = lmom::simd::Exp4(v);
+            EXPECT_LE(UlpDistance(got[lane], std::exp(limit)), kMaxUlps)
+                << "exp " << limit << " in lane " << lane;
+        }
+    }
+}
+
 TEST(SimdMath, RangeChecksRejectWhatTheFunctionsCannotTake)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    const Double4 rejectedByLog[] = {{1.0, 0.0, 1.0, 1.0}, {1.0, 1.0, -2.0, 1.0},
-                                     {1.0, 1.0, 1.0, kNaN}, {kInf, 1.0, 1.0, 1.0},
-                                     {1e-310, 1.0, 1.0, 1.0}};
-    for (const Double4& v : rejectedByLog)
-        EXPECT_FALSE(lmom::simd::LogInRange(v));
-    const Double4 rejectedByExp[] = {{0.0, 701.0, 0.0, 0.0}, {-701.0, 0.0, 0.0, 0.0},
-                                     {0.0, 0.0, kNaN, 0.0}};
-    for (const Double4& v : rejectedByExp)
-        EXPECT_FALSE(lmom::simd::ExpInRange(v));
+    // Far outside the limits, and the nearest double beyond each of them.
+    const double rejectedByLog[] = {0.0, -2.0, kNaN, kInf, 1e-310,
+                                    std::nextafter(std::numeric_limits<double>::min(), 0.0)};
+    const double rejectedByExp[] = {701.0, -701.0, kNaN,
+                                    std::nextafter(lmom::simd::kExp4Limit, kInf),
+                                    std::nextafter(-lmom::simd::kExp4Limit, -kInf)};
+    for (int lane = 0; lane < 4; ++lane) {
+        for (const double x : rejectedByLog) {
+            Double4 v = Double4{} + 1.0;
+            v[lane] = x;
+            EXPECT_FALSE(lmom::simd::LogInRange(v)) << "log " << x << " in lane " << lane;
+        }
+        for (const double x : rejectedByExp) {
+            Double4 v = {};
+            v[lane] = x;
+            EXPECT_FALSE(lmom::simd::ExpInRange(v)) << "exp " << x << " in lane " << lane;
+        }
+    }
 }
 
 }  // namespace
